addDefaultCalendar() promises its callers that -1 means nothing was written. That holds when it starts a transaction of its own, but not when the connection is already inside one. If a month fails there, the months inserted before it stay in the caller's transaction, and a later commit stores a partly filled calendar. Make a failed call leave none of its months behind in that case too, without disturbing what the caller wrote earlier, and keep the first error text. Being unable to set up or complete that protection should also count as failure.

addDefaultCalendar() opens a db::Transaction, gives up if it is busy, and then runs addDefaultMonth() for months 1 to 12. The commit at the end is guarded by tx.ok(), because a Transaction on a connection that is already inside one does not start: ok() and busy() are both false. The function then joins the open transaction and leaves the commit to whoever opened it. That part is deliberate and I want to keep it.

The weakness is the early return in the loop. When tx has started, returning -1 destroys it uncommitted and the database rolls back. When tx has not started, its destructor has nothing to undo, so the rows inserted earlier in the loop stay pending in the outer transaction. The header promises that -1 means nothing was written, and a caller that trusts this may well carry on and commit its other work.

Take a connection with an open transaction, a calendar "night" that has months 1 to 3, and an INSERT that fails for month 9. Today the loop skips 1 to 3, inserts 4 to 8, fails on 9 and returns -1, leaving five new rows in the caller's transaction. With a savepoint set before the loop, the same call still returns -1 with the same error text, but rolling back to the savepoint removes those five rows. Whatever the caller wrote before the call remains.

A savepoint fits because it is the database's own way to undo part of a transaction. Rolling back the whole outer transaction would destroy work that this function does not own. Refusing to run inside an open transaction would break any caller that relies on joining. Deleting the inserted months by hand would need a list of what was added, and the DELETE could itself fail for the same reason as the INSERT. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are also standard SQL, which matters since the database layer asks for portable statements.

I move the loop into addMissingMonths(), so that both paths share it, and put the joined path into addMissingMonthsJoined(). The path with its own transaction behaves as before: a failure returns -1 and lets tx roll back, a failed commit still reports "commit failed: " with the reason, and a complete calendar still gives 0. I keep the savepoint out of that path because the transaction already covers it.

The order of the cleanup matters. ROLLBACK TO undoes the rows but leaves the savepoint on the stack, so a RELEASE has to follow it. Neither cleanup statement receives the error pointer, because the caller needs the reason the month failed and not a secondary message. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and both cleanup statements simply fail, which is harmless because the rows are gone as well.

Two further outcomes become possible in the joined path. If SAVEPOINT fails, the call returns -1 before it inserts any month, and if the final RELEASE fails, it rolls back and returns -1 too. There is also the rarer case where BEGIN fails for a reason other than a lock, so that tx has not started although no transaction is open. Today each insert would then stand alone. In SQLite an outermost savepoint opens a transaction and its RELEASE commits it, so that case becomes all-or-nothing as well.

A test should open a db::Transaction, write a row of its own, and make one later month fail, for instance with a trigger that raises ABORT when Month is '9'. It should expect -1 and a non-empty error, then commit and find the caller's row but no new month. A second case without the trigger should return 12 for a new calendar, show the twelve rows after the outer commit, and show none after an outer rollback. That last check pins down that a successful call still leaves the final decision to the caller.

@@ -2,7 +2,8 @@
  * Places dates on the 37 day cells of a month and writes the default months a calendar lacks.
  * dayCells() fixes the column order on which the default values, the INSERT and the position
  * lookups all rely. addDefaultCalendar() goes through addDefaultMonth() for each month, which asks
- * monthExists() before it inserts.
+ * monthExists() before it inserts. On a connection that is inside a transaction already it works
+ * under a savepoint, so that a failure takes back its own months and nothing else.
  */
 #include "common/calendar.h"
 
@@ -80,6 +81,31 @@
     for (const QString& v : defaultMonth()) values << v;
     return db::exec(d, sql, values, error);
 }
+
+// Inserts the months 1 to 12 that `id` lacks and returns the number of rows written. Returns -1 at
+// the first failure; the rows written before it are then the caller's to take back.
+int addMissingMonths(QSqlDatabase& d, const QString& id, QString* error) {
+    int written = 0;
+    for (int m = 1; m <= 12; ++m) {
+        bool added = false;
+        if (!addDefaultMonth(d, id, m, &added, error)) return -1;
+        // Counts new rows only, so a complete calendar gives 0, which is success.
+        if (added) ++written;
+    }
+    return written;
+}
+
+// addMissingMonths() inside a transaction that somebody else opened and will end.
+int addMissingMonthsJoined(QSqlDatabase& d, const QString& id, QString* error) {
+    if (!db::exec(d, "SAVEPOINT default_calendar", {}, error)) return -1;
+    const int written = addMissingMonths(d, id, error);
+    if (written >= 0 && db::exec(d, "RELEASE SAVEPOINT default_calendar", {}, error)) return written;
+    // ROLLBACK TO keeps the savepoint itself, so it still has to be released. Neither statement
+    // gets the error pointer: *error must keep the reason of the first failure.
+    db::exec(d, "ROLLBACK TO SAVEPOINT default_calendar");
+    db::exec(d, "RELEASE SAVEPOINT default_calendar");
+    return -1;
+}
 } // namespace
 
 bool addDefaultMonth(QSqlDatabase d, const QString& id, int month, bool* added, QString* error) {
@@ -104,14 +130,12 @@
         if (error) *error = tx.error();
         return -1;
     }
-    int written = 0;
-    for (int m = 1; m <= 12; ++m) {
-        bool added = false;
-        if (!addDefaultMonth(d, id, m, &added, error)) return -1;
-        // Counts new rows only, so a complete calendar gives 0, which is success.
-        if (added) ++written;
-    }
-    if (tx.ok() && !tx.commit()) {
+    // Not started and not busy: the connection is inside a transaction already, which tx cannot
+    // roll back.
+    if (!tx.ok()) return addMissingMonthsJoined(d, id, error);
+    const int written = addMissingMonths(d, id, error);
+    if (written < 0) return -1;
+    if (!tx.commit()) {
         if (error) *error = "commit failed: " + tx.error();
         return -1;
     }
